In the update --all view, the same small pieces of output handling are written out several times. The adapter prefix, the write followed by a flush, the JSON copy that gets an adapter field, the cut at the first line feed and the loop that shows an event's lines each appear at least twice. Whoever changes one of them has to find its twin, or the output drifts apart. Each of these should be stated once in the file. What users and JSON consumers see must stay byte for byte the same, including blank lines and flushing.

The view has one job, which is to turn what an adapter says into output marked with that adapter's index. The present code does this correctly, but it states the rules of that output in several places. I want to give each rule one home without altering a byte of what is printed, so this is purely a refactoring.

The clearest duplicate is the JSON one. OnEvent copies the object, sets the copy's "adapter" field to run.index and calls PrintJson. OnOtherObject contains the same three statements after its own m_json check. If the field were ever renamed or given a companion, one of the two could easily be missed, and the stream would then mark update events differently from other objects. I move the three statements into PrintAdapterJson, which takes the object by value. The copy therefore still happens, and the caller's const object is never touched. The conditions stay with the callers, because they differ: OnEvent also leaves out StepPercent, while OnOtherObject only asks whether m_json is set.

The second duplicate is the prefix. Line builds "[" plus the index plus "]" from strings, while Prompt spells the same thing twice as a "[%u] " format. These look interchangeable, but they are not quite the same. Line drops the space when the text is empty, whereas Prompt always prints it. So I split the rule in two: IndexTag gives only the bracketed index, and TaggedLine adds Line's treatment of empty text on top of it.

It is tempting to send the question's lines through TaggedLine as well, and I decide against that. Take a question for adapter 1 whose shown text is "Old image.", a blank line and "Go on?". If SplitLines yields an empty piece for the blank line, as I expect, Prompt today prints "[1] Old image.", then "[1] " with a trailing space, then "[1] Go on?". TaggedLine would turn the middle line into "[1]". Nobody would probably notice, but this work is not meant to change output, so the prompt's text is built from IndexTag plus a space, and the blank line keeps its trailing space.

For ordinary lines the values are easy to follow. With index 2 and the text "done", Line today builds "[2] done" and prints it with a "%s\n" format. Under the new code TaggedLine returns "[2] done\n", and that string is written as it stands. With index 2 and an empty text, both give "[2]" and a line feed. With no index, both give the bare text and a line feed.

Putting the line feed inside the string matters for the held lines. Today Line pushes a string without a line feed into m_held while m_prompting is set, and PromptEnded adds the line feed when it prints. Line's direct path adds it separately with an identical format. Once TaggedLine supplies the line feed, a held line is already complete, and both paths only need to write it. The member's type does not change, so the class declaration can stay as it is. Both the place that fills m_held and the loop that prints it have to change together, otherwise the held lines would gain or lose a line feed.

The write itself is the third duplicate. Line, PromptEnded and Prompt each print to a stream and then flush it. WriteNow does both with fputs and fflush. The flush after each held line is deliberate and has to survive: held lines may alternate between stdout and stderr, and flushing each one keeps them in the order in which they arrived when both streams reach the same terminal. The separate fflush(stdout) before that loop stays, since it deals with what was written before the held lines.

I considered using PrintLine from the shared command-line helpers instead of a local function. It does not fit. It adds no second line feed to a text that already ends in one, while Line always adds its own, so a text ending in a line feed would come out differently. It also promises nothing about flushing. A small local function whose behaviour matches the present statements is the safer choice.

Prompt mixes two concerns at the moment: it decides what the question looks like, and it prints it piece by piece. I let PromptText compose the whole text, and Prompt then hands it to WriteNow. The two forms remain as they are. Without a run the text is the escaped translation, a line feed and kYesNoPrompt. With a run, each piece of the question is tagged and ended with a line feed, and the tagged kFormatAnswerFor line comes last with no line feed, so the cursor stays behind it. ClearBars still runs before anything is written, and m_prompting is still set after the flush.

The fourth duplicate is the cut at the first line feed, which is written as substr with find in both OnEvent and ShowAnsweredForAll. FirstLine names it. When there is no line feed, find returns npos and substr returns the whole text, exactly as now. In ShowAnsweredForAll the Write question then differs from the others only in the text it passes, so a single call to Lines is enough. A first line contains no line feed, so Lines should pass it on to Line as one line, which is what the direct call to Line does today.

In OnEvent, the Status, Error and Note cases and the Result case both loop over EventLines and pass each entry to Lines with the same arguments. The only extra step in the first loop is storing lastLine. I place Result directly above the other three and let it fall through once the errorCode case has been dealt with. The attribute [[fallthrough]] makes the intent plain to the reader and to compilers that warn about it.

That merge has one trap. The present condition for storing lastLine is that the kind is not Note. If Result shared the loop under that condition, its final lines would begin to overwrite the row's last line, and the progress bar of a finished adapter could show something else. I therefore write the condition positively, as Status or Error. For the three kinds that reach the loop today this gives the same answer, and for Result it leaves lastLine alone. The failure text in a Result with an errorCode still goes to stderr with safe set to false, so it is still escaped.

I stop at free functions in the anonymous namespace. Private methods would need new declarations in the class, and none of these helpers uses a member: each depends only on its arguments. ClearBars and DrawBars stay as explicit calls around the write in Line, because Prompt and PromptEnded each need only one of the two.

A test should pin the bytes rather than the structure. Useful cases are a tagged line with text and with empty text, a line without an index, a prompt for one adapter with a blank line in the question, and lines for both streams held during a prompt and released in order by PromptEnded. For JSON, one update event and one other object should both carry the adapter's index, and StepPercent should still be absent. A Result that follows a Status event should leave the row's last line as the status set it, which is the one behaviour the merged switch could quietly break.

@@ -38,6 +38,55 @@
     return lines;
 }
 
+// The text up to its first line feed; the whole text when it has none.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// What marks a line as one adapter's: index 2 gives "[2]".
+std::string IndexTag(std::uint32_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// A whole line, its line feed included. Index 2 and text "done" give "[2] done"; empty text gives
+// just "[2]", with no trailing space. Without an index the text stands alone.
+std::string TaggedLine(std::optional<std::uint32_t> index, const std::string& shown)
+{
+    if (!index)
+        return shown + "\n";
+    return IndexTag(*index) + (shown.empty() ? "" : " ") + shown + "\n";
+}
+
+// A question and the prompt after it. With no run, the question concerns every adapter: it has no
+// prefix and the plain [y/N] prompt. With a run, each line is prefixed, always with a space after
+// the tag, and the prompt also offers a for all.
+std::string PromptText(const AdapterRun* run, const Message& question)
+{
+    if (!run)
+        return TerminalSafe(TranslateMessage(question)) + "\n" + kYesNoPrompt;
+    const std::string prefix = IndexTag(run->index) + " ";
+    std::string text;
+    for (const std::string& part : SplitLines(ShownText(question)))
+        text += prefix + part + "\n";
+    return text + prefix + TerminalSafe(TranslateFormat(kFormatAnswerFor, std::to_string(run->index), kPrompt));
+}
+
+// Writes the text as it stands and flushes it, so that output on stdout and stderr keeps its order.
+void WriteNow(std::FILE* stream, const std::string& text)
+{
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
+// Prints an object of a child's event stream with the adapter's index added; object is a copy.
+void PrintAdapterJson(std::uint32_t index, nlohmann::ordered_json object)
+{
+    object["adapter"] = index;
+    PrintJson(object);
+}
+
 } // namespace
 
 // m_rows holds one row per adapter, and later methods index it directly by run index, so every
@@ -58,34 +107,30 @@
     const UpdateEvent& event = parsed.event;
     // Percentage steps are left out of the JSON stream; every other event is copied with the
     // adapter's index added.
-    if (m_json && event.kind != UpdateEventKind::StepPercent) {
-        nlohmann::ordered_json copy = object;
-        copy["adapter"] = run.index;
-        PrintJson(copy);
-    }
+    if (m_json && event.kind != UpdateEventKind::StepPercent)
+        PrintAdapterJson(run.index, object);
     switch (event.kind) {
+    case UpdateEventKind::OverallPercent:
+        Progress(run.index, event.percent);
+        break;
+    case UpdateEventKind::Result:
+        // Why the adapter could not be opened, or else the final lines, shown as the lines of the
+        // events below are.
+        if (!parsed.errorCode.empty()) {
+            Lines(run.index, stderr, event.outcome.lastError, false);
+            break;
+        }
+        [[fallthrough]];
     case UpdateEventKind::Status:
     case UpdateEventKind::Error:
     case UpdateEventKind::Note:
         for (const ShownLines& shown : EventLines(event, run.index)) {
             // Only status and error lines, cut at their first line feed, become the row's last
-            // line; notes are shown but leave it unchanged.
-            if (event.kind != UpdateEventKind::Note)
-                m_rows[run.index].lastLine = shown.text.substr(0, shown.text.find('\n'));
+            // line; notes and final lines are shown but leave it unchanged.
+            if (event.kind == UpdateEventKind::Status || event.kind == UpdateEventKind::Error)
+                m_rows[run.index].lastLine = FirstLine(shown.text);
             Lines(run.index, shown.stream, shown.text, true);
         }
-        break;
-    case UpdateEventKind::OverallPercent:
-        Progress(run.index, event.percent);
-        break;
-    case UpdateEventKind::Result:
-        // The final lines, or why the adapter could not be opened, each line prefixed.
-        if (!parsed.errorCode.empty()) {
-            Lines(run.index, stderr, event.outcome.lastError, false);
-            break;
-        }
-        for (const ShownLines& shown : EventLines(event, run.index))
-            Lines(run.index, shown.stream, shown.text, true);
         break;
     case UpdateEventKind::Question:
     case UpdateEventKind::Committed:
@@ -98,11 +143,8 @@
 
 void AllView::OnOtherObject(const AdapterRun& run, const nlohmann::ordered_json& object)
 {
-    if (!m_json)
-        return;
-    nlohmann::ordered_json copy = object;
-    copy["adapter"] = run.index;
-    PrintJson(copy);
+    if (m_json)
+        PrintAdapterJson(run.index, object);
 }
 
 void AllView::OnChildLine(const AdapterRun& run, const std::string& line)
@@ -145,10 +187,7 @@
         const std::string shown = ShownText(question->message);
         // The Write question's first line names the adapter, its versions and the slot; the
         // question itself is asked once for every adapter.
-        if (question->question == QuestionId::Write)
-            Line(run.index, stdout, shown.substr(0, shown.find('\n')), true);
-        else
-            Lines(run.index, stdout, shown, true);
+        Lines(run.index, stdout, question->question == QuestionId::Write ? FirstLine(shown) : shown, true);
     }
     if (yes)
         Line(run.index, stdout, ShownText(*yes ? kAnsweredForAll : kAnsweredNoForAll), true);
@@ -159,19 +198,7 @@
     // A fresh reader drops any partial line typed before this prompt.
     m_answerReader = {};
     ClearBars();
-    std::FILE* stream = m_promptStream;
-    // With no run, the question concerns every adapter: it is printed without a prefix and with
-    // the plain [y/N] prompt. With a run, each line is prefixed and the prompt also offers a for
-    // all.
-    if (!run) {
-        std::fprintf(stream, "%s\n%s", TerminalSafe(TranslateMessage(question)).c_str(), kYesNoPrompt);
-    } else {
-        for (const std::string& part : SplitLines(ShownText(question)))
-            std::fprintf(stream, "[%u] %s\n", run->index, part.c_str());
-        std::fprintf(stream, "[%u] %s", run->index,
-                     TerminalSafe(TranslateFormat(kFormatAnswerFor, std::to_string(run->index), kPrompt)).c_str());
-    }
-    std::fflush(stream);
+    WriteNow(m_promptStream, PromptText(run, question));
     m_prompting = true;
 }
 
@@ -187,10 +214,8 @@
     // When the prompt went to stdout, this pushes out its closing line feed before any held stderr
     // line appears.
     std::fflush(stdout);
-    for (const auto& [stream, line] : m_held) {
-        std::fprintf(stream, "%s\n", line.c_str());
-        std::fflush(stream);
-    }
+    for (const auto& [stream, line] : m_held)
+        WriteNow(stream, line);
     m_held.clear();
     DrawBars();
 }
@@ -216,18 +241,14 @@
 {
     if (m_json)
         return;
-    const std::string shown = safe ? text : TerminalSafe(text);
-    // Index 2 and text "done" give "[2] done"; empty text gives just "[2]", with no trailing
-    // space.
-    std::string line = index ? "[" + std::to_string(*index) + "]" + (shown.empty() ? "" : " ") + shown : shown;
+    std::string line = TaggedLine(index, safe ? text : TerminalSafe(text));
     // A question waiting on the terminal stays the last thing shown; the others wait.
     if (m_prompting) {
         m_held.push_back({stream, std::move(line)});
         return;
     }
     ClearBars();
-    std::fprintf(stream, "%s\n", line.c_str());
-    std::fflush(stream);
+    WriteNow(stream, line);
     DrawBars();
 }
 
